When the selection for a new EI contains a group, the group is judged only by its own EI, and a group usually has none. A group whose selected frames all belong to other EIs is therefore still accepted. The user is asked whether to continue, although only an empty shell could join. A group with foreign members and no member that can join should be treated as foreign too: left out of the frame list, deselected with its members, and answered with the existing refusal when nothing else is usable. Groups with a usable member should behave as they do now.

The sorting in CollectSelectionForEi looks at one item at a time. MayJoinNewEi reads the item's EI id, and its comment states the rule: a frame without an EI is free to join, and one with an EI may leave it only under conditions. That works for frames, but the selection is read with groups expanded, so a group is in the list beside its members. A group probably carries no EI of its own in most documents, so it passes the test whatever its members belong to.

The consequence shows in the check after the sorting. The refusal "This cannot be done: the selected items belong to another information entity." depends on accepted being empty and on no box ids having been set aside. One group in accepted is enough to suppress it, even if every frame inside that group went to foreign. The user is then asked whether to go on with the rest, and the rest is a container without a single frame that can join.

Take a selected group G with members A and B, both of an article EI that is not checked out. Under the present lines accepted is {G} and foreign is {A, B}, so the refusal does not appear and, after a Yes, the caller receives G alone. Under the new lines G moves to foreign, accepted is empty, and the refusal is shown, provided boxIds is null or empty. The frame list stays as the caller passed it.

If a free frame C is selected as well, accepted starts as {G, C} and foreign as {A, B}. Today the new EI would get G and C, and G is not among the items to deselect although both of its members are. With the change accepted is {C} and foreign is {A, B, G}, so the group is deselected together with its members and only C goes to the caller.

The decision cannot be made inside MayJoinNewEi. That function sees one item and the document, and the group comes before its members in the list, so their fate is not yet known when the group is examined. I could ask the same question about each child there, but that would repeat the check-out lookups and would not know which frames were set aside for the caller. A separate pass after the sorting, in RejectGroupsOfForeignFrames, works on results that already exist and leaves the rule for single frames alone.

The pass needs to know which items are going to join. Accepted items count, and so do the frames of checked-out pages whose box ids go into boxIds, because the caller finds those again once their pages are checked out. At present only the box ids survive, and a box id is not what GetChildren gives me. I therefore keep the UIDs in a list, setAside, filled in the same branch that inserts the box id. With a null boxIds that list stays empty, and such frames are sorted like any other.

For the members I use GetChildren with expansion, which replaces nested groups by their members at any depth. An outer group is thus judged by its frames and not by an inner group that has no EI either. The joining list also contains the accepted groups themselves, but this does no harm, since an expanded member list never contains a group. For the same reason, appending a rejected group to foreign during the loop cannot influence the verdict on the next one.

I keep the condition narrow: at least one member is foreign and none joins. A group without members, or one whose members appear in neither list, stays accepted as it is now. A group with one free and one foreign member also stays, because it still holds something for the new EI. When foreign is empty the pass returns at once, so an ordinary selection is unaffected. Contains searches linearly, which is acceptable for the number of items someone selects by hand.

One point needs care: the public description of the function says that items without an EI may form a new one, and this makes an exception for groups. The signature and the meaning of the two outputs stay the same, and callers already have to cope with an untouched frame list, because the refusal exists today. I record the exception in the comments beside the rule and beside the refusal. No message text changes.

Tests should pin down the group with only foreign members, alone and together with a free frame, checking the frame list and the deselected items. A nested group with the same content should give the same result. Two cases guard against going too far: a group with one free and one foreign member must still be passed on, and so must a group without an EI that holds one foreign frame and one frame set aside through boxIds.

@@ -54,7 +54,8 @@
 }
 
 // A frame without an EI is free to join. One with an EI may leave it only if its type is no higher
-// than the page type and that EI is checked out for both content and layout.
+// than the page type and that EI is checked out for both content and layout. A group without an EI
+// passes here whatever its members belong to; RejectGroupsOfForeignFrames looks at those.
 bool MayJoinNewEi(const KelDocument& document, const KelPageItem& item)
 {
     const int eiId = item.GetEiId();
@@ -63,6 +64,47 @@
     return item.GetEiType() <= kPageEiType && IsEiCheckedOutForCreation(document, eiId);
 }
 
+// True when at least one member of the group is foreign and none joins the new EI. The members of
+// nested groups are listed in place of those groups, so an inner group never counts as a member.
+bool HasOnlyForeignMembers(const KelPageItem& group, const hs::UIDList& joining, const hs::UIDList& foreign)
+{
+    std::vector<ZiPageItem> members;
+    group.GetChildren(members, true);
+    bool anyForeign = false;
+    for (const ZiPageItem& member : members)
+    {
+        const hs::UID uid = member.GetUIDRef().GetUID();
+        if (joining.Contains(uid))
+            return false;
+        if (foreign.Contains(uid))
+            anyForeign = true;
+    }
+    return anyForeign;
+}
+
+// The selection lists a group beside its members, and the group itself seldom has an EI. Moves the
+// groups that would join without any of their frames from accepted to foreign. Frames set aside
+// for the caller count as joining, since the caller adds them later.
+void RejectGroupsOfForeignFrames(std::vector<KelPageItem>& accepted, hs::UIDList& foreign,
+                                 const hs::UIDList& setAside)
+{
+    if (foreign.IsEmpty())
+        return;
+    hs::UIDList joining(setAside);
+    for (const KelPageItem& item : accepted)
+        joining.Append(item.GetUIDRef().GetUID());
+
+    std::vector<KelPageItem> kept;
+    for (const KelPageItem& item : accepted)
+    {
+        if (item.IsGroup() && HasOnlyForeignMembers(item, joining, foreign))
+            foreign.Append(item.GetUIDRef().GetUID());
+        else
+            kept.push_back(item);
+    }
+    accepted.swap(kept);
+}
+
 void DeselectForeignFrames(const hs::UIDList& foreign)
 {
     const hs::InterfacePtr<hs::IScrapUtils> utils(hs::UtilsBoss::QueryUtils<hs::IScrapUtils>());
@@ -90,6 +132,9 @@
         return;
     }
 
+    // The frames whose box ids go to the caller; their groups are judged with them further down.
+    hs::UIDList setAside(db);
+
     // This has to come before the sorting below: the own EI of such a frame is not checked out, so
     // MayJoinNewEi would reject it and it would be deselected as foreign. With a null boxIds that
     // is what happens to it.
@@ -99,9 +144,14 @@
         for (const KelPageItem& item : items)
         {
             if (IsFrameOfCheckedOutPage(document, item))
+            {
                 boxIds->insert(item.GetBoxId());
+                setAside.Append(item.GetUIDRef().GetUID());
+            }
             else
+            {
                 kept.push_back(item);
+            }
         }
         items.swap(kept);
     }
@@ -116,9 +166,12 @@
             foreign.Append(item.GetUIDRef().GetUID());
     }
 
+    RejectGroupsOfForeignFrames(accepted, foreign, setAside);
+
     // Box ids set aside for the caller count as a usable result. If all three selected frames
     // belong to checked-out pages, accepted is empty but boxIds holds their ids, and no message is
-    // shown.
+    // shown. A group with nothing but foreign members is no usable result: it has just been moved
+    // to foreign.
     if (accepted.empty() && (boxIds == nullptr || boxIds->empty()))
     {
         ShowMessageBox(3, "Zel", TranslatedText(L"This cannot be done: the selected items belong to another information entity."));
